The program session tests pin too little of what the running program shows. Where they wait for a selection, they compare the selected photos alone, so a sheet missing its other photos still passes. One case only counts cells, and the saved-session case never reads the screen. When a selection wait fails, any message reads the sheet afresh and looks the same whether nothing was selected or the sheet was unreadable.

These cases should check which photos the sheet shows, and a failure should tell what was last seen. Also cover several photos selected together, and the tab picked before quitting, across a relaunch.

These tests claim to check what the user sees after a restore or an open request, but the helper they lean on reads only part of it. `selection()` walks the cells of the shown sheet, keeps the names of those that are selected and drops the rest. `selectionBecomes()` then waits until that reduced list equals the expected one. Everything unselected in the sheet is thrown away before any comparison happens.

That leaves a real gap. In the second-launch test, folder `x` holds `a.jpg` and `c.jpg`, and the check on tab `x` expects the selection to be `a.jpg`. Suppose the program opened a tab holding only the file it was given. `selection()` would return `a.jpg`, the comparison would succeed, and the test would pass although the folder was never shown properly. With the full sheet compared, the names read are `a.jpg` alone against an expected `a.jpg` and `c.jpg`, so the check fails.

The test about the cull question has a different form of the same weakness. After the second question is answered, it waits for the tab `handed` to have two cells. The folder asked about first also holds two photos, `a.jpg` and `b.jpg`, so a sheet that showed those under the wrong tab would satisfy the count. Comparing against `c.jpg` and `d.jpg` separates the two folders at no extra cost.

The saved-session test is the weakest of all with regard to the screen. It starts the program, ends it and reads the two settings back. A `currentKey` of 2 at quit says that the program remembers which tab is current, but not that it displays that tab. The current tab in that session is the folder `three`, so the sheet shown before the quit should hold `d.jpg`. I read it without naming a tab, because naming one would bring that tab forward and hide the very mistake I want to catch.

Failure messages need attention too, because a wait of up to `ProgramRun::startUp`, which is sixty seconds, is expensive to repeat just to learn what went wrong. Today the message calls `selection()` once more after the wait has given up. That is a later reading than the one that failed, and it may already be different. It also goes through `value_or(QStringList())`, so an unreadable sheet and a sheet with nothing selected both print an empty text. The waits made with `ASSERT_TRUE` carry no message at all.

Returning `testing::AssertionResult` from the helper solves this where the information exists. The waiting function keeps the last reading, and when the wait fails it reports that reading, or says that the sheet could not be read. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type, so each caller gets the message without streaming anything. For the `x` example above, the failure says that the sheet last held `[a.jpg]`, selected `[a.jpg]`, which points straight at the missing `c.jpg`.

I considered keeping `selectionBecomes()` and adding a separate check of the names next to it. Two independent waits can each succeed on a different reading, so they would not prove that the right photos and the right selection were ever there together. Testing both on one list of cells does prove it, and it also means one AT-SPI query per attempt instead of two.

Not every case can state a selection, though. After a restore from settings that hold only the tabs and the current index, I do not know from the test whether the program selects a photo by itself, and the same goes for the folder opened through the cull question. So I want two checks: `sheetShows()` for the photos whatever is selected, and `sheetShowsSelected()` for the photos and the exact selection. They share `sheetComesToMeet()`, which does the waiting and reporting, so the messages stay uniform.

An optional selection parameter on a single function would be the alternative. Callers pass these lists as braced literals, and a braced list given to a `std::optional<QStringList>` is easy to misread and may convert in unexpected ways. Two plainly named functions avoid that. The condition travels as a `std::function`, the type `Wait::until` already takes, so I include `<functional>` directly instead of relying on another header for it.

Order needs one decision. `selection()` sorts its names before comparing, because the order of the cells is not what these tests are about. `namesIn()` keeps that behaviour for both the full list and the selected one. The expected lists are then written in sorted order, which the existing literals already follow, and the comment on the check says so. The raw file names in the ratings test, numbered 1 to 6, are sorted as they are built.

In the ratings test, the wait for the last cell's selection serves as proof that the earlier clicks were handled, and it must keep doing so. Expecting all of `names` to be shown with only `names.last()` selected is stricter than before, since giving stars should not make a photo leave the sheet. The click sequence and the checks on the disk stay as they are.

Two relaunch behaviours deserve tests of their own. The existing relaunch test selects one photo per tab, so a program that saved just a single photo for each tab would pass it. Opening `a.jpg` and `c.jpg` out of three photos, quitting and starting again shows whether both come back and whether `b.jpg` between them stays unselected. A range restored from its two ends would also fail there.

The other is the tab picked by the user. I save three tabs with the first one current, confirm that `a.jpg` is shown, move to `two` and quit. The saved index should then be 1, and the next launch should show `b.jpg` without the test naming any tab. Choosing the middle tab matters, because a program that always returned to the first or to the last tab would otherwise pass by luck. The second-launch test already relies on a visited tab becoming the saved current one, so this expectation rests on behaviour that the suite depends on today.

The cost is modest. The existing cases make the same launches as before, with one additional screen read in the saved-session test, while the two new tests start the program twice each. No existing expectation is relaxed: each selection that was compared is still compared exactly, and the cell count gives way to a comparison of names that implies it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 // The real program's session and open requests as a user meets them: what it shows is
 // read over AT-SPI, what it keeps is read from the settings it saves at quit.
@@ -92,22 +93,45 @@
         return cell.box.topLeft() + QPoint(pillCentre - 31 + 2 * 13 + 5, cell.box.height() - 11);
     }
 
-    static std::optional<QStringList> selection(const QString &tab = QString())
-    {
-        const std::optional<QList<Cell>> shown = cells(tab);
-        if (!shown)
-            return std::nullopt;
+    // The names of the cells of `sheet`, sorted; of its selected cells when `selectedOnly`.
+    static QStringList namesIn(const QList<Cell> &sheet, bool selectedOnly = false)
+    {
         QStringList names;
-        for (const Cell &cell : *shown)
-            if (cell.selected)
+        for (const Cell &cell : sheet)
+            if (cell.selected || !selectedOnly)
                 names.append(cell.name);
         names.sort();
         return names;
     }
 
-    static bool selectionBecomes(const QStringList &expected, const QString &tab = QString())
-    {
-        return Wait::until([&] { return selection(tab) == expected; }, ProgramRun::startUp);
+    // Waits until the shown sheet, once `tab` is the one shown, meets `condition`; a
+    // failure tells what the sheet held when it was last read.
+    static testing::AssertionResult sheetComesToMeet(const std::function<bool(const QList<Cell> &)> &condition,
+                                                     const QString &tab)
+    {
+        std::optional<QList<Cell>> last;
+        if (Wait::until([&] { return (last = cells(tab)) && condition(*last); }, ProgramRun::startUp))
+            return testing::AssertionSuccess();
+        if (!last)
+            return testing::AssertionFailure() << "the sheet could not be read at the last try";
+        return testing::AssertionFailure() << "the sheet last held [" << namesIn(*last).join(u',').toStdString()
+                                           << "], selected [" << namesIn(*last, true).join(u',').toStdString() << "]";
+    }
+
+    // Whether the sheet comes to show exactly the photos `names` (sorted), whatever is
+    // selected among them.
+    static testing::AssertionResult sheetShows(const QStringList &names, const QString &tab = QString())
+    {
+        return sheetComesToMeet([&](const QList<Cell> &sheet) { return namesIn(sheet) == names; }, tab);
+    }
+
+    // The same, with exactly `selected` (sorted) of them selected at that moment.
+    static testing::AssertionResult sheetShowsSelected(const QStringList &names, const QStringList &selected,
+                                                       const QString &tab = QString())
+    {
+        return sheetComesToMeet([&](const QList<Cell> &sheet) {
+            return namesIn(sheet) == names && namesIn(sheet, true) == selected;
+        }, tab);
     }
 
     QTemporaryDir photos;
@@ -135,6 +159,8 @@
 
     ASSERT_TRUE(run.start(first));
     ASSERT_TRUE(Wait::until(applicationIdOwned, ProgramRun::startUp));
+    // No tab is named: the sheet must be the one the program shows by itself.
+    EXPECT_TRUE(sheetShows({QStringLiteral("d.jpg")}));
     ASSERT_TRUE(ProgramRun::terminate(first));
 
     EXPECT_EQ(saved().stringListValue(tabsKey), (QStringList{one, two, three}));
@@ -155,9 +181,9 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
-    EXPECT_TRUE(selectionBecomes({QStringLiteral("b.jpg")})) << selection().value_or(QStringList()).join(u',').toStdString();
-    EXPECT_TRUE(selectionBecomes({QStringLiteral("a.jpg")}, QStringLiteral("x")))
-        << selection().value_or(QStringList()).join(u',').toStdString();
+    EXPECT_TRUE(sheetShowsSelected({QStringLiteral("b.jpg"), QStringLiteral("d.jpg")}, {QStringLiteral("b.jpg")}));
+    EXPECT_TRUE(sheetShowsSelected({QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}, {QStringLiteral("a.jpg")},
+                                   QStringLiteral("x")));
 
     ASSERT_TRUE(ProgramRun::terminate(first));
     EXPECT_EQ(saved().stringListValue(tabsKey), (QStringList{x, y}));
@@ -170,15 +196,52 @@
     const QString x = folderWith(QStringLiteral("x"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
     const QString y = folderWith(QStringLiteral("y"), {QStringLiteral("d.jpg"), QStringLiteral("e.jpg")});
     ASSERT_TRUE(run.start(first, {x + QStringLiteral("/b.jpg"), y + QStringLiteral("/e.jpg")}));
-    ASSERT_TRUE(selectionBecomes({QStringLiteral("e.jpg")}, QStringLiteral("y")));
-    ASSERT_TRUE(selectionBecomes({QStringLiteral("b.jpg")}, QStringLiteral("x")));
+    const QStringList inX{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    const QStringList inY{QStringLiteral("d.jpg"), QStringLiteral("e.jpg")};
+    ASSERT_TRUE(sheetShowsSelected(inY, {QStringLiteral("e.jpg")}, QStringLiteral("y")));
+    ASSERT_TRUE(sheetShowsSelected(inX, {QStringLiteral("b.jpg")}, QStringLiteral("x")));
     ASSERT_TRUE(ProgramRun::terminate(first));
 
     ASSERT_TRUE(run.start(second));
-    EXPECT_TRUE(selectionBecomes({QStringLiteral("b.jpg")}, QStringLiteral("x")))
-        << selection().value_or(QStringList()).join(u',').toStdString();
-    EXPECT_TRUE(selectionBecomes({QStringLiteral("e.jpg")}, QStringLiteral("y")))
-        << selection().value_or(QStringList()).join(u',').toStdString();
+    EXPECT_TRUE(sheetShowsSelected(inX, {QStringLiteral("b.jpg")}, QStringLiteral("x")));
+    EXPECT_TRUE(sheetShowsSelected(inY, {QStringLiteral("e.jpg")}, QStringLiteral("y")));
+    ASSERT_TRUE(ProgramRun::terminate(second));
+}
+
+// Photos selected together come back selected together, the one between them still left out.
+TEST_F(ProgramSession, PhotosSelectedTogetherComeBackTogether)
+{
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    const QStringList selected{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")};
+    const QString x = folderWith(QStringLiteral("x"), names);
+    ASSERT_TRUE(run.start(first, {x + QStringLiteral("/a.jpg"), x + QStringLiteral("/c.jpg")}));
+    ASSERT_TRUE(sheetShowsSelected(names, selected, QStringLiteral("x")));
+    ASSERT_TRUE(ProgramRun::terminate(first));
+
+    ASSERT_TRUE(run.start(second));
+    EXPECT_TRUE(sheetShowsSelected(names, selected, QStringLiteral("x")));
+    ASSERT_TRUE(ProgramRun::terminate(second));
+}
+
+// The tab picked before the quit is the one the next launch shows: here the middle one,
+// which neither "always the first" nor "always the last" would give.
+TEST_F(ProgramSession, TheTabPickedBeforeQuitIsShownAtTheNextLaunch)
+{
+    const QStringList folders{folderWith(QStringLiteral("one"), {QStringLiteral("a.jpg")}),
+                              folderWith(QStringLiteral("two"), {QStringLiteral("b.jpg")}),
+                              folderWith(QStringLiteral("three"), {QStringLiteral("c.jpg")})};
+    settings.setValue(tabsKey, folders);
+    settings.setValue(currentKey, 0);
+    settings.sync();
+    ASSERT_TRUE(run.start(first));
+    ASSERT_TRUE(sheetShows({QStringLiteral("a.jpg")}));
+    ASSERT_TRUE(sheetShows({QStringLiteral("b.jpg")}, QStringLiteral("two")));
+    ASSERT_TRUE(ProgramRun::terminate(first));
+    EXPECT_EQ(saved().stringListValue(tabsKey), folders);
+    EXPECT_EQ(saved().integerValue(currentKey), 1);
+
+    ASSERT_TRUE(run.start(second));
+    EXPECT_TRUE(sheetShows({QStringLiteral("b.jpg")}));
     ASSERT_TRUE(ProgramRun::terminate(second));
 }
 
@@ -218,10 +281,7 @@
     ASSERT_TRUE(AtspiDriver::press(QStringLiteral("push button"), QStringLiteral("One by One")));
     ASSERT_TRUE(Wait::until([&] { return questions(QStringLiteral("handed")) == 1; }, ProgramRun::startUp));
     ASSERT_TRUE(AtspiDriver::press(QStringLiteral("push button"), QStringLiteral("One by One")));
-    EXPECT_TRUE(Wait::until([] {
-        const std::optional<QList<Cell>> shown = cells(QStringLiteral("handed"));
-        return shown && shown->size() == 2;
-    }, ProgramRun::startUp));
+    EXPECT_TRUE(sheetShows({QStringLiteral("c.jpg"), QStringLiteral("d.jpg")}, QStringLiteral("handed")));
     ASSERT_TRUE(ProgramRun::terminate(first));
 }
 
@@ -231,8 +291,8 @@
 {
     const QString x = folderWith(QStringLiteral("x"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
     ASSERT_TRUE(run.start(first, {x + QStringLiteral("/a.jpg"), x + QStringLiteral("/c.jpg")}));
-    EXPECT_TRUE(selectionBecomes({QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}, QStringLiteral("x")))
-        << selection().value_or(QStringList()).join(u',').toStdString();
+    EXPECT_TRUE(sheetShowsSelected({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")},
+                                   {QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}, QStringLiteral("x")));
     ASSERT_TRUE(ProgramRun::terminate(first));
 }
 
@@ -268,7 +328,7 @@
     clicks << QStringLiteral("mousemove") << QString::number(last.x()) << QString::number(last.y())
            << QStringLiteral("click") << QStringLiteral("1");
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), clicks), 0);
-    ASSERT_TRUE(selectionBecomes({names.last()}));
+    ASSERT_TRUE(sheetShowsSelected(names, {names.last()}));
 
     ASSERT_TRUE(ProgramRun::terminate(first));
     for (const QString &name : names.mid(0, 5))
